The right-click menu of a pane always offers Copy and Paste, even when choosing them can achieve nothing. Copy looks available with no text selected, and Paste looks available after the pane's program has ended. The user picks the item, the menu closes, and nothing explains why there was no result. When the menu opens, Copy should be greyed unless the pane's terminal has a selection, and Paste should be greyed unless the terminal has a child process to receive the text. Opening the menu must not create a terminal for a pane that has none yet. Titles and order stay as they are.

The menu builds Copy and Paste as two `ClosureMenuItem` objects whose closures call `paneTerminal(*pane)` and then `copy()` or `paste()`. Neither item is ever given an enabled state, so both keep the default of `QAction`, which is enabled. The menu therefore promises something without asking the terminal whether it can be done. The closures are safe, because they skip the call when there is no engine terminal, but that safety shows to the user as a click without a result.

The terminal can already answer both questions. `TerminalPane` declares `canCopy()`, which says whether there is a selection to copy, and `pending()`, which says whether a child was started whose end has not been reported yet. No new state has to be tracked in the menu; it only has to ask. For Paste I prefer `pending()` to `running()`, because it is documented to hold from the start of a child to its reported end. If a launch takes a moment before the child counts as running, `running()` could grey Paste during that moment, and today's menu offers it there.

The next question is when to ask. I could call `setEnabled` once while the menu is being built, and since the application makes the menu afresh for every right click, that would usually be right. However, building a menu and opening it are separate steps. A caller that builds the menu, lets the selection change and then opens it would see a stale answer. The file already looks the terminal up at the click and not at construction, so a state fixed at construction would sit badly beside it. I connect to `QMenu::aboutToShow`, which Qt emits just before the menu appears, and set the state there. It also means that a menu which has not been opened keeps both items enabled, so code that builds the menu and triggers an item directly gets the same behaviour as today.

There is one trap in asking. `paneTerminal()` makes the pane's terminal on first use, which is acceptable when the user has chosen Paste, but not when the menu merely wants to know how to draw an item. So the check first looks at `terminalIfMade()` and calls `paneTerminal()` only when that returns something. A pane without a terminal has neither a selection nor a child, so greying both items is the correct answer there. The same holds when the terminal is of another kind and `paneTerminal()` returns null, because the closures do nothing in that case either.

Copy and Paste now share the whole pattern: a closure on the terminal, a question to the terminal, and a connection to the menu. Writing this twice would double the part that is easy to get wrong, so I put it in one helper, `addTerminalItem`, which takes two member function pointers of `TerminalPane`, one for the action and one for the question. Extending `ClosureMenuItem` itself would be the other obvious route, but that class is also used for profile items, which have no such condition, and its declaration would have to grow for the sake of two entries. Since the file now names `pallux::TerminalPane` directly, it also includes that header directly.

Take a pane whose shell is running and where nothing is selected. Under the present lines, Copy and Paste are both enabled when the menu opens, and choosing Copy reaches `copy()` with nothing to copy. Under the new lines, `canCopy()` returns false and `pending()` returns true, so Copy is greyed and Paste is available. Once the user selects a word and opens the menu again, `canCopy()` returns true and Copy is available too.

Now take a pane whose child has exited and been reported, with some of its last output selected. Today Paste is still enabled, and the pasted text probably goes nowhere because no child is there to read it. With the new lines, `pending()` returns false and Paste is greyed, while Copy stays available because the selection is still there. That is the useful combination, since copying an error message from an ended program is a common reason to open this menu.

Lifetimes do not get harder. The connection uses the item as its context object, so it goes away with the item, and the item is a child of the menu. The lambda holds the pane strongly, just as the click closure does, and both are released when the menu is deleted. If the selection disappears while the menu is open, the item stays enabled until the next opening, and the closure behaves as it does now.

A test should open the menu and check both items with no selection, with a selection, and after the child's end has been reported. It should also open the menu on a pane whose terminal has not been made and check that `terminalIfMade()` is still null afterwards. Finally, opening the same menu twice with a selection made in between should change Copy from greyed to enabled, which pins the choice of asking at each opening.

@@ -2,7 +2,9 @@
  * Builds the menu for a right click in a pane, with a profile submenu for each split direction.
  * Choosing one of the plain items fires Qt's triggered signal, which runs the closure stored in
  * the item. Copy and Paste go straight to the pane's terminal, while renaming and closing go
- * through the model. Those closures hold the pane strongly and the model weakly.
+ * through the model. Those closures hold the pane strongly and the model weakly. Each time the menu
+ * opens, Copy is greyed unless the terminal has a selection, and Paste unless it has a child to take
+ * the text.
  */
 #include "app/shell/PaneContextMenu.h"
 
@@ -10,6 +12,7 @@
 
 #include "app/shell/PaneHostView.h"
 #include "app/shell/ProfileMenus.h"
+#include "engine/face/TerminalPane.h"
 
 namespace velm {
 
@@ -17,6 +20,27 @@
 
 QString paneMenuText(const char* text, const char* comment) {
     return QCoreApplication::translate("App", text, comment);
+}
+
+// Adds an item that runs `act` on the pane's terminal. Whenever the menu opens, the item is greyed
+// unless the terminal answers yes to `applies`.
+void addTerminalItem(QMenu& menu, const QString& title, const std::shared_ptr<Pane>& pane,
+                     void (pallux::TerminalPane::*act)(), bool (pallux::TerminalPane::*applies)()) {
+    auto* item = new ClosureMenuItem(
+        title,
+        [pane, act] {
+            // The terminal is looked up at the click, not when the menu is built; without one the
+            // item does nothing.
+            if (auto* terminal = paneTerminal(*pane)) (terminal->*act)();
+        },
+        &menu);
+    QObject::connect(&menu, &QMenu::aboutToShow, item, [item, pane, applies] {
+        // paneTerminal() makes a missing terminal, which opening a menu must not do. A pane without
+        // one has nothing to copy and no child to paste to.
+        auto* terminal = pane->terminalIfMade() ? paneTerminal(*pane) : nullptr;
+        item->setEnabled(terminal && (terminal->*applies)());
+    });
+    menu.addAction(item);
 }
 
 // Runs `act` with the model while it is there.
@@ -53,20 +77,12 @@
     // deleted with it; addMenu() alone would not take ownership of a submenu.
     auto* menu = new QMenu(parent);
     const std::weak_ptr<VelmModel> weak = model;
-    menu->addAction(new ClosureMenuItem(
-        paneMenuText("Copy", nullptr),
-        [pane] {
-            // The terminal is looked up at the click, not when the menu is built; without one the
-            // item does nothing.
-            if (auto* terminal = paneTerminal(*pane)) terminal->copy();
-        },
-        menu));
-    menu->addAction(new ClosureMenuItem(
-        paneMenuText("Paste", nullptr),
-        [pane] {
-            if (auto* terminal = paneTerminal(*pane)) terminal->paste();
-        },
-        menu));
+    addTerminalItem(*menu, paneMenuText("Copy", nullptr), pane, &pallux::TerminalPane::copy,
+                    &pallux::TerminalPane::canCopy);
+    // pending() holds from the child's start until its end is reported, so a child that is still
+    // being launched can be pasted to as well.
+    addTerminalItem(*menu, paneMenuText("Paste", nullptr), pane, &pallux::TerminalPane::paste,
+                    &pallux::TerminalPane::pending);
     menu->addSeparator();
     menu->addMenu(profileSubmenu(paneMenuText("Split Right", "Menu item: a new pane to the right"),
                                  Placement::right, pane, model, menu));
